When the launcher shuts down in stdio mode while a call is stuck, it stops waiting after a while and logs how many calls are unanswered, but their senders get nothing. A script matching answers by id cannot tell a stuck call from a lost one. A call the application has not answered by then should get a refusal under its own id, and no second answer if it finishes late.

The documented contract of the stdio shell is that calls still under way when the application has shut down are answered, a refusal at least, before the output is left. `waitForAnswers` does not keep that promise for a call that is stuck. It waits until `unanswered_` reaches 0 or `limit` passes, and on a time-out it only writes a warning with the count. It cannot do more, because `callStarted` records no id: at the end the shell knows that one call is outstanding, but not which one.

I therefore pass the id to `callStarted` and keep the ids still waiting for the application in `awaiting_`. On a time-out, `waitForAnswers` takes those ids and answers each one with `ok` false and the text "the launcher closed before the call ended". The wording is deliberate: the operation may still be running, so the refusal must not suggest that it never started. A longer limit would not help, since a stuck call may never return. The ids are chosen by the sender and nothing here makes them unique, so I use a `std::multiset`. If two calls both carry id 7, each has its own entry, and erasing through the iterator from `find` removes just one of them.

The delicate part is a call that finishes just as it is being refused. `answered` now has to find and erase its id under `mu_` before it writes, and it returns without writing when the id is gone. Either the application's reply or the refusal takes the entry, so a call cannot get both. I considered replacing `unanswered_` with the size of `awaiting_`, but then the count would reach zero before the reply is written, and the run could close the output under it. `unanswered_` therefore still drops only after `answerCall` returns. The refusals are written after `mu_` is released, because `writeLine` takes that mutex itself when it logs a failed write.

Take calls 7 and 8, where 8 returns `null` and 7 never returns. Today the output carries `{"id":8,"ok":true,"text":"null"}`, the warning counts 1 call, and nothing is written for 7. With the change, the line for 8 is the same, the warning still counts 1, and a line with id 7, `ok` false and the refusal text follows. If 7 returns after that, its reply is dropped. When both calls return in time, `waitForAnswers` returns as soon as the count is 0 and writes no refusal.

A test should hold one call inside the application past the limit, close the shell, and check that the port receives a single refusal with that id. It should then release the call and check that no second line appears. A second case with two held calls sharing an id should expect two refusals. One cost remains: if the output has also stalled, writing a refusal can delay the end by as long as the port tolerates a stalled write.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,21 +91,39 @@
   void answerCall(std::int64_t id, const PageReply& reply) { writeLine(replyJson(id, reply)); }
 
   // Reading thread: a call starts; its answer is awaited before the run ends (answered()).
-  void callStarted() {
-    std::lock_guard lock(mu_);
+  void callStarted(std::int64_t id) {
+    std::lock_guard lock(mu_);
+    awaiting_.insert(id);
     ++unanswered_;
   }
+  // The application's answer; dropped when waitForAnswers has refused the call already.
   void answered(std::int64_t id, const PageReply& reply) {
+    {
+      std::lock_guard lock(mu_);
+      const auto call = awaiting_.find(id);
+      if (call == awaiting_.end()) return;
+      awaiting_.erase(call);
+    }
     answerCall(id, reply);
     std::lock_guard lock(mu_);
     --unanswered_;
     changed_.notify_all();
   }
-  // Waits until every call taken has been answered, or `limit` has passed.
+  // Waits until every call taken has been answered. Once `limit` has passed, the calls the
+  // application has not answered are refused.
   void waitForAnswers(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, limit, [&] { return unanswered_ == 0; }) && logger_ != nullptr) {
-      logger_->write(Level::Warning, format("%d calls left unanswered at the end", unanswered_));
+    std::multiset<std::int64_t> stuck;
+    {
+      std::unique_lock lock(mu_);
+      if (changed_.wait_for(lock, limit, [&] { return unanswered_ == 0; })) return;
+      if (logger_ != nullptr) {
+        logger_->write(Level::Warning, format("%d calls left unanswered at the end", unanswered_));
+      }
+      stuck.swap(awaiting_);
+    }
+    // Without mu_: writeLine takes it to log a failed write.
+    for (const std::int64_t id : stuck) {
+      answerCall(id, {false, "the launcher closed before the call ended"});
     }
   }
 
@@ -196,7 +215,8 @@
   bool closing_ = false;     // a close was let through
   bool inputEnded_ = false;  // the end of input was read
   int asking_ = 0;           // before-close hooks under way
-  int unanswered_ = 0;       // calls taken and not answered yet
+  int unanswered_ = 0;       // calls taken whose answer is not written yet
+  std::multiset<std::int64_t> awaiting_;  // ids of the calls the application has yet to answer
 
   std::mutex writeMu_;  // serialises the writes; guards port_ and outputGone_
   std::shared_ptr<StdioPort> port_;
@@ -224,7 +244,7 @@
     }
     return;
   }
-  shell->callStarted();
+  shell->callStarted(call->id);
   startBridgeCall(app, *shell, std::move(*call),
                   [shell](std::int64_t id, const PageReply& reply) { shell->answered(id, reply); });
 }
